In the constructor of the colour line drag page, each of the three check boxes is set up in two steps that stand apart: one statement creates the box, and another connects it to its handler. The connection is spelled out three times. Please bring a box's name, caption and handler together and write the connection once. The page must look and behave as it does today.

The constructor first creates CheckBox1, CheckBox2 and CheckBox3 with AddCheckBox, and then has a second group of three connect calls. Those calls differ only in the box and in the handler that the lambda calls. Everything else is repeated: the toggled signal, the receiver and the GuardedSlot wrapper. To learn what the box captioned "&3D" does, a reader has to match it with its connect call by number. A further box would need a statement in both groups, and if the second were forgotten, the box would appear on the page and do nothing, without any compiler error.

I put the creation and the connection into one private member function, AddToggle, which takes the name, the caption and a pointer to the handler and returns the box. The constructor still assigns the result to CheckBox1, CheckBox2 and CheckBox3, because the handlers probably read the state of their box through these members. A local lambda in the constructor would also remove the repetition, but AddLine already sets the pattern of a private helper that makes an object and returns it. I pass a member function pointer rather than a std::function, since the handlers are plain member functions without parameters. CheckBox1Click, CheckBox2Click and CheckBox3Click stay public and unchanged in signature. GuardedSlot also stays around the call, so whatever protection it gives the handlers still applies.

The order of events shifts slightly. Today all three boxes exist before the first connection is made, whereas with AddToggle the first box is connected before the second is created. This is harmless as long as nothing toggles a box during construction, and neither the present statements nor the new ones do so. AddCheckBox itself runs before the connection in both cases, so a state that it might set would not reach the handler either way. Within AddToggle the handler is connected before the caller stores the returned pointer, but no statement between those two points changes the check state.

The existing comment says that the slots are connected after the three tools exist, because the handlers use the pointers without a null check. That constraint remains, but it now applies to the creation of the boxes as well, so the comment has to say that the boxes come after the tools. The AddToggle calls stay below the last AddLine call for this reason.

Two inputs show that the result is the same. When the user ticks the box named CheckBox2, toggled fires and the guarded lambda calls CheckBox2Click today; afterwards the guarded lambda calls the stored Handler, which is &TColorLineDragRepaint::CheckBox2Click. Ticking "Draw &Behind" reaches CheckBox3Click in both versions. A test should toggle each box on and off and check that its own handler takes effect once per toggle and that the other two do not run. It should also check that the three names and captions are as before, since a swapped argument is the most likely slip here.

@@ -32,6 +32,10 @@
   void CheckBox3Click();
 
  private:
+  using TToggleHandler = void (TColorLineDragRepaint::*)();
+
+  // Adds a check box with the given name and caption and calls Handler each time it is toggled.
+  QCheckBox* AddToggle(const QString& Name, const QString& Caption, TToggleHandler Handler);
   // Makes a line on the left axis with the given name and height; the pen is left to the caller.
   TColorLineTool* AddLine(const QString& Name, double Value);
 };
@@ -58,16 +62,23 @@
   ChartTool3 = AddLine(QStringLiteral("ChartTool3"), 500);
   ChartTool3->Pen()->SetColor(clLime);
 
-  CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Repaint all when dragging"));
-  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&3D"));
-  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("Draw &Behind"));
-  // The slots are connected after the three tools exist, since the handlers use the pointers
-  // without a null check.
-  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
-  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
-  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
+  // The boxes are added after the three tools exist, since each box is connected at once and the
+  // handlers use the pointers without a null check.
+  CheckBox1 = AddToggle(QStringLiteral("CheckBox1"), QStringLiteral("Repaint all when dragging"),
+                        &TColorLineDragRepaint::CheckBox1Click);
+  CheckBox2 = AddToggle(QStringLiteral("CheckBox2"), QStringLiteral("&3D"),
+                        &TColorLineDragRepaint::CheckBox2Click);
+  CheckBox3 = AddToggle(QStringLiteral("CheckBox3"), QStringLiteral("Draw &Behind"),
+                        &TColorLineDragRepaint::CheckBox3Click);
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+}
+
+QCheckBox* TColorLineDragRepaint::AddToggle(const QString& Name, const QString& Caption,
+                                            TToggleHandler Handler) {
+  QCheckBox* box = AddCheckBox(Name, Caption);
+  connect(box, &QCheckBox::toggled, this, GuardedSlot(this, [this, Handler] { (this->*Handler)(); }));
+  return box;
 }
 
 TColorLineTool* TColorLineDragRepaint::AddLine(const QString& Name, double Value) {
